The test runner writes a program's whole standard input before it reads any of its output. With input larger than the pipes hold, a program that answers while it reads blocks against the test, and limitSeconds cannot end the run because the deadline starts only afterwards. A program that exits without reading its input can even take the test process down with SIGPIPE. Tests should be able to pass input of any size and get the complete output back. runProgram's time limit should cover the input too, and unread input should be harmless.

The weak spot is how spawn treats options.input. After the fork it makes one blocking write of the whole text into in[1], throws the result away and closes the descriptor. Only then does it return the two output descriptors, so nothing can read the child's stdout or stderr while that write is still waiting.

That is fine for a few lines of text, because a pipe takes them at once. It stops being fine when the input exceeds the pipe's capacity, which is 65536 bytes by default on Linux. From there on the write finishes only if the child keeps reading, and a child that also prints can keep reading only while somebody empties its stdout.

Take runProgram with cat, 1,000,000 bytes of input and limitSeconds set to 5. Under the present lines the parent fills the stdin pipe, cat copies what it reads to stdout, and the stdout pipe fills as well. Now cat waits for the parent to read, and the parent waits for cat to read. The limit does not help, because runProgram computes until after spawn has returned, and here spawn never returns.

The second weakness is a child that does not want its input. The parent has already closed in[0], so once the child is gone the pipe has no reader, and a write to it raises SIGPIPE. Its default action ends the process, and here that is the test binary. With the program true and the input "x", the outcome today depends on whether the write comes before or after the child's exit.

What I want is for input to be one more descriptor in the poll loop that already serves the output. drain waits on stdout and stderr together, so adding the write end with POLLOUT lets all three make progress in whatever order the child prefers. The deadline then covers the input without further work, since runProgram already passes the remaining time to each drain call.

Two other approaches come to mind. A temporary file as stdin would avoid the blocking, but RunOptions promises that stdin is a pipe, and a program may behave differently on a regular file. A writer thread would also work, but it would need joining, and at the deadline it could still be stuck in a blocking write. The poll loop is already there, so it is the smaller step.

The state to carry is the text, the number of bytes already taken and the write end. I put these in a small class, Feed, which owns the descriptor and closes it in its destructor. The ownership matters when fork fails: spawn then still returns -1 with the write end handed over, and runProgram returns early. Feed closes that descriptor without runProgram needing a branch for it.

The write end has to be non-blocking. POLLOUT only says that there is some room, and a blocking write of a long remainder would still wait until all of it fits. With O_NONBLOCK the call takes what fits and returns the count, and the next round continues from sent_. The two ends of a pipe are separate open file descriptions, so the flag on the write end does not change how the child reads. EAGAIN and EINTR leave the descriptor open for another round, while any other error ends the input.

For SIGPIPE I ignore the signal only around the write itself and then restore the previous disposition. Ignoring it for the whole test process would be shorter, but an ignored signal stays ignored across exec, so every later child would start with a different SIGPIPE setting than it has now. The disposition does belong to the whole process, so a thread that forks during that short window could still pass it on. I accept that, since the window is a single non-blocking write.

The end condition of drain needs care. At present it returns false when both outputs are closed. A child can redirect its stdout and stderr elsewhere and go on reading stdin, and stopping at that moment would cut its input short. So drain must keep returning true while the feed is open. This cannot go on after the child has gone, as long as no other process holds the read end: poll then reports POLLERR on the write end, push gets EPIPE, and the descriptor is closed.

At a missed deadline runProgram closes the output pipes before it calls reap with late set. I leave the input pipe open at that point and let the Feed destructor close it when the function returns. If it were closed before the kill, the child could see EOF after part of its input and briefly act on truncated data as though it were complete. The comment on that cleanup has to say so, because the present one speaks of the pipes in general.

Child needs a decision of its own. Its members have no place for a half-written input, and the class declaration stays as it is. Its constructor already hands over the input before it returns, so I keep that promise and make it safe for large input by calling drain with the feed until the write end is closed. Output that arrives meanwhile goes straight into all_ and errText_, where readLine and stop probably look for it. An empty input is closed inside spawn, so the loop does not run, and the event-following tests that use readLine should notice nothing. The constructor still has no time limit, and a child that holds stdin open without reading it can still keep it waiting.

With the new lines, the cat example moves in pieces: the pipe takes a part, cat copies it, drain reads it into r.out, and the freed room admits the next part. At the end r.out holds the same 1,000,000 bytes. With true and "x" the write either succeeds or fails with EPIPE, and both cases close the descriptor and go on to the reap. With sleep 60, 1,000,000 bytes and limitSeconds 2, the pipe fills, poll waits out the two seconds, late becomes true and the child is killed, where today the write would wait until sleep ends.

A test should pin down those three runs, each with a limit so that a regression fails instead of hanging the suite. The cat run should compare the whole text and not just its length, because an error in sent_ would repeat or skip a piece. A fourth case should run a shell that sends both outputs to /dev/null and then copies stdin to a file, and check that the file is complete, since this is what the wider end condition in drain protects. For Child, a kvictl command that reads a large stdin would be the natural check, but I still have to find out whether there is a suitable one.

@@ -1,8 +1,10 @@
 /*
- * Runs a program as a child process with a rebuilt environment and captures its output. Standard
- * input is written in full up front, then stdout and stderr are read through poll until both pipes
- * close or a deadline passes, and the child is reaped with wait4 to get its exit code and peak
- * memory. runProgram and Child share spawn, drain and reap. Child keeps its pipes open between
+ * Runs a program as a child process with a rebuilt environment and captures its output. One poll
+ * loop writes standard input and reads stdout and stderr, so that input and output of any size
+ * cannot block each other. runProgram goes on until all three pipes close or a deadline passes,
+ * and the child is reaped with wait4 to get its exit code and peak memory. runProgram and Child
+ * share spawn, drain and reap. Child hands over its input while it is constructed and keeps its
+ * output pipes open between
  * calls, collecting stdout in all_, with lineStart_ marking the first byte readLine has not yet
  * returned. The file and text helpers below are used by the tests to prepare inputs and judge
  * output.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +35,60 @@
 
 namespace {
 
-// Starts `argv` (argv[0] looked up in PATH without a '/') with stdin fed from
-// `input` and stdout/stderr on pipes.
-pid_t spawn(const std::vector<std::string>& args, const RunOptions& options, int& outFd,
+// A child's standard input on its way there: the text, how much of it the pipe has taken, and the
+// pipe's write end, which is -1 before start and after finish.
+class Feed {
+public:
+    // `text` must outlive the Feed.
+    explicit Feed(const std::string& text) : text_(text) {}
+    ~Feed() { finish(); }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Takes over the write end. Without text it is closed at once, which gives the child EOF.
+    void start(int fd) {
+        fd_ = fd;
+        // A blocking write would wait until the pipe has taken all of the text. The child does not
+        // see the flag, because its read end is a separate open file description.
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        if (text_.empty())
+            finish();
+    }
+
+    // Writes as much as the pipe takes now and finishes after the last byte, or when the child no
+    // longer reads.
+    void push() {
+        // SIGPIPE is ignored only around the write: a child started later would inherit it.
+        struct sigaction ignore {};
+        struct sigaction old {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old);
+        const ssize_t n = write(fd_, text_.data() + sent_, text_.size() - sent_);
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        sigaction(SIGPIPE, &old, nullptr);
+        if (n > 0)
+            sent_ += static_cast<std::size_t>(n);
+        if (failed || sent_ == text_.size())
+            finish();
+    }
+
+    void finish() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t sent_ = 0;
+    int fd_ = -1;
+};
+
+// Starts `args` (args[0] looked up in PATH without a '/') with stdin, stdout and stderr on pipes.
+// `feed` gets the write end of stdin; the caller passes it to drain to have the input written.
+pid_t spawn(const std::vector<std::string>& args, const RunOptions& options, Feed& feed, int& outFd,
             int& errFd) {
     // A map keyed by name lets later assignments replace earlier ones, and it makes the final envp
     // sorted by name; entries without '=' are dropped.
@@ -94,13 +148,8 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The input is written in one blocking call before any output is read.
-    if (!options.input.empty()) {
-        ssize_t w = write(in[1], options.input.data(), options.input.size());
-        (void)w;
-    }
-    // Closing the write end gives the child EOF on stdin, including when no input was given.
-    close(in[1]);
+    // Nothing is written yet: feed owns the write end from here on and closes it after the input.
+    feed.start(in[1]);
     outFd = out[0];
     errFd = err[0];
     return pid;
@@ -119,17 +168,22 @@
 }
 
 // Reads what is ready on the open descriptors of `fds` into `out`/`err`
-// within `ms`; closes and clears a descriptor at its end. False when none is open.
-bool drain(int (&fds)[2], std::string& out, std::string& err, int ms) {
-    pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+// within `ms`; closes and clears a descriptor at its end. Input left in `feed` is written as the
+// child takes it. False when none is open, the input included.
+bool drain(int (&fds)[2], std::string& out, std::string& err, int ms, Feed* feed = nullptr) {
+    const int in = feed != nullptr ? feed->fd() : -1;
+    pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {in, POLLOUT, 0}};
     // Closed slots hold -1, which poll ignores, so a single pipe that is still open keeps being
-    // polled.
-    if (fds[0] < 0 && fds[1] < 0)
+    // polled. A child may close its outputs and still read, so open input counts as well.
+    if (fds[0] < 0 && fds[1] < 0 && in < 0)
         return false;
     // A timeout or poll error still reports true; the caller decides by its own deadline whether
     // to go on.
-    if (poll(p, 2, ms) <= 0)
+    if (poll(p, 3, ms) <= 0)
         return true;
+    // POLLERR means that nobody reads any more; push then finds out and finishes the feed.
+    if (in >= 0 && p[2].revents != 0)
+        feed->push();
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
         // POLLHUP counts as readable because a closed writer may report only hangup; the read then
@@ -179,7 +233,8 @@
 Result runProgram(const std::vector<std::string>& args, const RunOptions& options) {
     // These stay -1 if spawn fails early; otherwise spawn fills them.
     int fds[2] = {-1, -1};
-    pid_t pid = spawn(args, options, fds[0], fds[1]);
+    Feed feed(options.input);
+    pid_t pid = spawn(args, options, feed, fds[0], fds[1]);
     Result r;
     // A failed spawn yields exitCode -1 and empty output.
     if (pid < 0)
@@ -188,13 +243,16 @@
     const bool limited = options.limitSeconds > 0;
     const auto until = Clock::now() + std::chrono::seconds(options.limitSeconds);
     bool late = false;
-    // The loop ends when both pipes close, or when the deadline passes, which marks the run late.
-    while (drain(fds, r.out, r.err, msLeft(limited, until)))
+    // The loop ends when all three pipes close, or when the deadline passes, which marks the run
+    // late. Writing the input counts against the deadline too.
+    while (drain(fds, r.out, r.err, msLeft(limited, until), &feed))
         if (limited && Clock::now() >= until) {
             late = true;
             break;
         }
-    // After a late exit the pipes are still open; they are closed here before the kill and reap.
+    // After a late exit the output pipes may still be open; they are closed here before the kill
+    // and reap. Unfinished input stays open until feed is destroyed, after the kill, so that the
+    // child cannot take the part it got for the whole.
     for (int fd : fds)
         if (fd >= 0)
             close(fd);
@@ -203,7 +261,15 @@
 }
 
 Child::Child(const std::vector<std::string>& args, const RunOptions& options) {
-    pid_ = spawn(kvictlArgv(args), options, out_, err_);
+    int fds[2] = {-1, -1};
+    Feed feed(options.input);
+    pid_ = spawn(kvictlArgv(args), options, feed, fds[0], fds[1]);
+    // The input is handed over before the constructor returns. Output that arrives meanwhile is
+    // collected as pump would do it, so a child that answers while it reads does not block.
+    while (feed.fd() >= 0)
+        drain(fds, all_, errText_, -1, &feed);
+    out_ = fds[0];
+    err_ = fds[1];
 }
 
 Child::~Child() {
